A UTF-16 document that reaches the parser as raw bytes, from a stream or a buffer, is rejected as malformed when it has neither a byte order mark nor an XML declaration. The same document with a mark is accepted, so content written by tools that omit the mark cannot be loaded. Such documents should parse as if the mark were there, in both byte orders, whether they begin with a tag, a comment or white space. Text that the caller passes already decoded must keep its present results, and so must input whose encoding is recognised today.

Push creates the libxml2 context on its first call and hands the first bytes to xmlCreatePushParserCtxt, so that libxml2 can work out the encoding. That detection knows the byte order marks and the opening of an XML declaration, which means `<` followed by `?` in the various encodings. It does not know a UTF-16 document that starts directly with its root element. Nothing in Push makes up for that, because the bytes go to libxml2 exactly as they came.

Take `<r/>` in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 72 00 2F 00 3E 00. Under the present lines libxml2 sees 3C 00 72 00, recognises nothing and falls back to UTF-8. It then finds a NUL byte where the element name should begin, and NUL is not a legal XML character. The document is therefore not well formed, and the caller gets a parse failure for content that is perfectly readable.

The useful property here is that these inputs cannot succeed today. A document whose first two bytes are `<` and NUL, or NUL and `<`, is illegal in UTF-8 and in every single-byte encoding derived from ASCII. The same holds for a leading space, tab, carriage return or line feed paired with NUL. Recognising these patterns as UTF-16 can turn a failure into a success, but it takes no accepted document away.

The simplest remedy is to supply what is missing. If the start of the input looks like unmarked UTF-16, Push gives libxml2 the matching byte order mark first and the document after it. From then on the parse follows the path that a marked document already takes, including the switch to the right decoder and the skipping of the mark. I add no decoding of my own and no second place where an encoding is chosen.

One alternative is to call xmlSwitchEncoding on the context after it is created. That would probably work too, but by then the first bytes are already in the input buffer, and the result depends on how the library converts buffered input after the fact. Another is to convert the bytes to UTF-16 text and use ParseText. That needs the entire document in memory, which defeats feeding the parser in chunks. A mark in front needs neither.

The recognition looks at two code units, which are the four bytes that kDetectionBytes already stands for. MissingByteOrderMark reads them once as little-endian and once as big-endian, and returns the mark of the order that fits, or an empty view. Both orders cannot match at once: the first unit must be `<` or white space, so its high byte is NUL and its low byte is not. Swapping the bytes gives a value such as 0x3C00, which is neither.

The second code unit rules out two kinds of input. If it is zero, the four bytes can be a single UTF-32 character, such as 3C 00 00 00, and those must not be labelled UTF-16. If the pair is `<` and `?`, libxml2 recognises it without help, so I leave it alone and its handling does not change. Anything else may follow `<`, because an element name can begin with a letter outside ASCII and a comment begins with `!`.

White space matters because a document without a declaration may legally begin with a line break or an indent. For big-endian input that starts 00 0A 00 3C, the first unit is a line feed and the second is `<`, so the mark FE FF goes in front. If a declaration follows the white space, the document is still malformed, since a declaration has to come first. It should then fail after decoding instead of at the first NUL byte.

Text that arrives already decoded has to be kept out of this. ParseText converts to UTF-8 and sets ignoreDeclaredEncoding_ before the first Push. Suppose a caller passes a string of `<`, U+0000, `r`, U+0000, `/`, U+0000, `>`, U+0000. Converted, it is byte for byte the little-endian example above. Today it fails, and it must go on failing, because the characters really are NULs. So Push skips the recognition when ignoreDeclaredEncoding_ is set.

I do not want to copy a whole chunk, which can be 64 KiB, just to put two bytes in front of it. Instead a four-byte array holds the mark and the first code unit, and the context is created from that. The rest of the chunk then goes to xmlParseChunk in the same call. For the example the context starts with FF FE 3C 00, and xmlParseChunk receives 72 00 2F 00 3E 00, so `<r/>` parses. The local array is safe because libxml2 copies the bytes it is given.

The bookkeeping after creation changes accordingly. Today bytes and count are always cleared there, since the context took everything. With a supplied mark only the first code unit has been consumed, so bytes moves on by two and count drops by two. When no mark is needed, both are cleared as before, and the first xmlParseChunk still carries only the last flag. The pointer arithmetic is safe, because a mark is returned only for four bytes or more.

The callers in dom_document.cpp use ParseStream and ParseBytes for raw input and ParseText for strings, so loading from a stream or a buffer gains the new ability without any change there. The stream path probably reads four bytes before its first Push, which is just enough for the recognition, but I still have to check that. A newly recognised document that opens with a document type declaration should still be refused, because Silence installs RefuseDoctype on every context that Push creates.

A test should load `<r/>` without a mark in both byte orders, through a stream and through a buffer, and expect success. It should repeat this with a leading line break, with a leading comment and with an element name outside ASCII, and with a document larger than one chunk. It should also pin down what stays rejected: the decoded string with embedded U+0000 characters, an unmarked document with mismatched tags, and one with a document type declaration. Marked UTF-16 and plain UTF-8 input belong in the same test as controls.

@@ -1,13 +1,16 @@
 /*
  * Drives a libxml2 push parser, feeding it in chunks from a stream, a byte buffer or UTF-16 text.
  * The context is created lazily by the first Push, using the first bytes so that libxml2 can
- * detect the encoding. Callbacks receive that context, and Of recovers the PushParser through
+ * detect the encoding. libxml2 does not recognise UTF-16 that has neither a byte order mark nor an
+ * XML declaration, so Push puts the missing mark in front of such bytes; text that ParseText has
+ * converted is left alone. Callbacks receive that context, and Of recovers the PushParser through
  * _private. Fail stores an HRESULT and stops libxml2, and Result then reports it. The destructor
  * frees any document that TakeDocument has not handed out.
  */
 #include "push_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +22,10 @@
 constexpr ULONG kChunkSize = 64 * 1024;
 // The encoding is detected from the first four bytes.
 constexpr std::size_t kDetectionBytes = 4;
+
+// The byte order marks of UTF-16, which libxml2 recognises and skips.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 void IgnoreMessage(void*, const char*, ...) {}
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
@@ -33,6 +40,40 @@
   sax.fatalError = IgnoreMessage;
   if (sax.initialized == XML_SAX2_MAGIC) sax.serror = IgnoreStructuredError;
   sax.internalSubset = RefuseDoctype;
+}
+
+// Joins the two bytes of a UTF-16 code unit.
+constexpr char16_t CodeUnit(char high, char low) {
+  return static_cast<char16_t>(static_cast<unsigned char>(high) << 8 |
+                               static_cast<unsigned char>(low));
+}
+
+constexpr bool IsXmlSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Whether a document can begin with these two code units and libxml2 would not recognise it as
+// UTF-16 by itself.
+constexpr bool NeedsMark(char16_t first, char16_t second) {
+  // With a zero second unit the four bytes may be one UTF-32 character.
+  if (second == 0) return false;
+  // libxml2 recognises "<?" in either byte order.
+  if (first == u'<') return second != u'?';
+  return IsXmlSpace(first);
+}
+
+// The byte order mark to put in front of a document that begins with start: empty unless it is
+// UTF-16 with neither a mark nor a declaration. Such a start has a NUL in its first two bytes, so
+// it is never well formed in UTF-8 or another encoding that extends ASCII.
+constexpr std::string_view MissingByteOrderMark(std::string_view start) {
+  if (start.size() < kDetectionBytes) return {};
+  if (NeedsMark(CodeUnit(start[1], start[0]), CodeUnit(start[3], start[2]))) {
+    return kLittleEndianMark;
+  }
+  if (NeedsMark(CodeUnit(start[0], start[1]), CodeUnit(start[2], start[3]))) {
+    return kBigEndianMark;
+  }
+  return {};
 }
 
 // Reads into buffer until it holds count bytes or the stream ends; filled gets the number.
@@ -77,9 +118,20 @@
 
 HRESULT PushParser::Push(const char* bytes, std::size_t count, bool last) {
   if (!context_) {
+    std::string_view first(bytes, count);
+    // Converted text is UTF-8, so a NUL in it is an error and not half of a UTF-16 code unit.
+    const std::string_view mark =
+        ignoreDeclaredEncoding_ ? std::string_view() : MissingByteOrderMark(first);
+    // With a missing mark, the context starts from the mark and the first code unit only, which
+    // saves copying the whole chunk behind the mark.
+    std::array<char, kDetectionBytes> marked{};
+    if (!mark.empty()) {
+      marked = {mark[0], mark[1], bytes[0], bytes[1]};
+      first = std::string_view(marked.data(), marked.size());
+    }
     // A null user data makes libxml2 hand the context to every callback.
-    context_ = xmlCreatePushParserCtxt(const_cast<xmlSAXHandler*>(sax_), nullptr, bytes,
-                                       static_cast<int>(count), nullptr);
+    context_ = xmlCreatePushParserCtxt(const_cast<xmlSAXHandler*>(sax_), nullptr, first.data(),
+                                       static_cast<int>(first.size()), nullptr);
     if (!context_) return E_OUTOFMEMORY;
     context_->_private = this;
     // With no caller handler, libxml2 builds a tree and whitespace-only text nodes are dropped.
@@ -88,10 +140,17 @@
     context_->options |= XML_PARSE_NONET;
     if (ignoreDeclaredEncoding_) context_->options |= XML_PARSE_IGNORE_ENC;
     Silence(*context_->sax);
-    // These bytes already went to the context, so the first xmlParseChunk passes only the last
-    // flag.
-    bytes = nullptr;
-    count = 0;
+    if (mark.empty()) {
+      // These bytes already went to the context, so the first xmlParseChunk passes only the last
+      // flag.
+      bytes = nullptr;
+      count = 0;
+    } else {
+      // Only the first code unit went to the context; xmlParseChunk passes the rest.
+      const std::size_t consumed = marked.size() - mark.size();
+      bytes += consumed;
+      count -= consumed;
+    }
   }
   if (!Stopped()) xmlParseChunk(context_, bytes, static_cast<int>(count), last);
   return Result();
@@ -130,7 +189,8 @@
 
 HRESULT PushParser::ParseText(std::u16string_view text) {
   // Must be set before the first Push, since options are applied when the context is created. The
-  // converted bytes are UTF-8 whatever encoding the prolog declares.
+  // converted bytes are UTF-8 whatever encoding the prolog declares, and Push must not take them
+  // for UTF-16 when the text contains U+0000.
   ignoreDeclaredEncoding_ = true;
   return ParseBytes(Utf16ToUtf8(text));
 }
